Refreshing a controller port's status formats its WWN and copies its symbolic name every time, even with tracing off, when neither text is used. Status-only reads should skip that work, because they run on every refresh. Stored records and trace output must stay the same.

GetFCPortProperties serves two kinds of call. With bUpdateOnly set, only the status in the record changes; without it, the id and both strings are replaced as well. The present code does not make that distinction when it prepares the texts. It always runs std::snprintf with eight conversions to fill wwnText, and it always copies PORT_SYMBOLIC_NAME_WIDTH bytes into symbolic. On a status-only call the one remaining reader of these buffers is the logInfoMsg line after them. That name is a macro which, for handle 0, neither makes the call nor evaluates its arguments. With tracing off, both texts are therefore made and thrown away. The controller takes this path whenever it is updated without bInit, so the waste recurs for each port on every refresh.

I put the formatting and the copy under a test of !bUpdateOnly || g_hLog != 0. The full path needs the texts for the record, and a traced refresh needs them for its log line, so both still get them. Returning early right after the status is stored would also work, but it adds another exit that has to repeat TraceExit. Testing bUpdateOnly alone would be simpler still, but it would blank the name and WWN in the trace of every refresh.

The handle is read once in my test and again inside the macro, so a log opened between the two reads could print buffers that were never filled. For that reason both buffers start as empty strings, which costs next to nothing, and the worst outcome is one trace line with empty texts. The comment above the function should also say when the texts are made, since that now depends on the log as well as on bUpdateOnly.

Take a reply whose WWN bytes are 01 02 03 04 05 06 07 08. Today a call with bUpdateOnly TRUE and g_hLog 0 still builds "0807060504030201" and copies the name; afterwards it leaves both buffers empty and stores the same status. With bUpdateOnly FALSE, or with a non-zero g_hLog, wwnText is "0807060504030201" both before and after. A test should pin down that a status-only call with tracing off renews the status and keeps the id and names, that a full call with tracing off still yields both strings, and that a traced refresh still logs them.

@@ -43,8 +43,10 @@
 }
 
 // Asks the library for one port and writes into the caller's record. With bUpdateOnly set only the
-// status changes; otherwise the id and both strings are replaced too. The record's string pointers
-// must be null or come from the COM task allocator, because the full path frees them.
+// status changes; otherwise the id and both strings are replaced too. The name and WWN texts are
+// made for the full path and for the trace log, so a status-only call with tracing off skips them.
+// The record's string pointers must be null or come from the COM task allocator, because the full
+// path frees them.
 HRESULT CMorvaneController::GetFCPortProperties(SHORT sPortNumber, VDS_PORT_PROP* pPortProp, BOOL bUpdateOnly) {
     const char* name = "CMorvaneController::GetFCPortProperties";
     TraceEnter(name);
@@ -89,13 +91,18 @@
     const BYTE* wwn = rec::FcPortInfo::PortWwn(reply);
     // Sixteen hex digits and the terminator. The bytes are printed from last to first: 01 02 03 04
     // 05 06 07 08 in the reply becomes "0807060504030201".
-    char wwnText[17];
-    std::snprintf(wwnText, sizeof wwnText, "%02x%02x%02x%02x%02x%02x%02x%02x", wwn[7], wwn[6], wwn[5], wwn[4], wwn[3],
-                  wwn[2], wwn[1], wwn[0]);
-    // The name is zero-terminated in the reply; a reply that fills the field is cut at its end.
+    char wwnText[17] = "";
     char symbolic[PORT_SYMBOLIC_NAME_WIDTH + 1];
-    std::memcpy(symbolic, rec::FcPortInfo::SymbolicName(reply), PORT_SYMBOLIC_NAME_WIDTH);
-    symbolic[PORT_SYMBOLIC_NAME_WIDTH] = 0;
+    symbolic[0] = 0;
+    // A status-only call uses the texts in the trace line alone. Both start out empty, because a
+    // log opened after this test may still print them.
+    if (!bUpdateOnly || g_hLog != 0) {
+        std::snprintf(wwnText, sizeof wwnText, "%02x%02x%02x%02x%02x%02x%02x%02x", wwn[7], wwn[6], wwn[5], wwn[4],
+                      wwn[3], wwn[2], wwn[1], wwn[0]);
+        // The name is zero-terminated in the reply; a reply that fills the field is cut at its end.
+        std::memcpy(symbolic, rec::FcPortInfo::SymbolicName(reply), PORT_SYMBOLIC_NAME_WIDTH);
+        symbolic[PORT_SYMBOLIC_NAME_WIDTH] = 0;
+    }
     logInfoMsg(g_hLog, "\tport state = %d, vds port status = %d\n\tsymbolic name = %s\n\tWWN = %s", state,
                portStatus, symbolic, wwnText);
 
